CobrancaDe duplicates the whole prepared charge, with all its texts, several times for each call, even when nothing is due. It runs as calls are stored, so building a Cobranca should cost less, while what is written and announced stays the same.

CobrancaDe prepares the charge into a local `const CobrancaPreparada p` and captures it by value in two lambdas, one for `grava` and one for `apos`. Because `p` is const, the captured member of each closure is const as well, so moving the closure into its `std::function` copies the member instead of moving it. Each lambda therefore costs two full copies, one at the capture and one when the `std::function` stores it. A `CobrancaPreparada` holds nine `QString` members: eight in `ChamadaCobrada` and one in `CreditoPreparado`. The characters are implicitly shared, but each copy still adjusts up to nine atomic reference counts and carries the whole struct along.

Both functions only read the charge, so one immutable object with shared ownership is enough. I hold it in a `std::shared_ptr<const CobrancaPreparada>`, built directly from the result of PreparaCobranca, and each lambda captures the pointer. Dropping the const and moving `p` into the second lambda would be a smaller change, but the first lambda would still need its own copy, and any later copy of the `Cobranca` would duplicate both charges again. Capturing by reference is not possible, since both functions run after CobrancaDe has returned.

Take a call on extension 2001 with credit due. Today `devida` is true and four copies of the struct are made, which is 36 `QString` copies. With the shared object, `devida` is still true, the strings are moved into a single allocation, and only the pointer is copied. A call with neither credit nor cabin due gives `devida` false and pays the same four copies today. I could leave both functions empty in that case, which `escreve` and `avisa` accept, but a caller that invokes `grava` directly would then fail, so I keep them set.

The reference to `c` held by `apos` keeps its lifetime requirement. The file should include `<memory>` itself now that this path relies on it. A test should let the call passed in go out of scope, copy the `Cobranca`, destroy the first one, and then check that the copy still writes the same amounts and sends the same "01" message.

@@ -22,6 +22,7 @@
 #include "platform/espera.h"
 
 #include <cmath>
+#include <memory>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTimer>
@@ -179,13 +180,15 @@
 }
 
 Cobranca CobrancaDe(GestorRamais& c, const ChamadaCobrada& ch, bool credito, bool cabine) {
-    const CobrancaPreparada p = PreparaCobranca(c, ch, credito, cabine);
+    // This runs for each stored call, and a prepared charge carries nine texts: it is built once
+    // and never changed, so that the functions below copy a pointer instead of the whole charge.
+    const auto p = std::make_shared<const CobrancaPreparada>(PreparaCobranca(c, ch, credito, cabine));
     Cobranca r;
-    r.devida = p.credito.aplicar || p.cabine.cobrar;
-    // Both functions run after this one has returned, so each holds its own copy of the prepared
-    // charge. `apos` also keeps a reference to c, which must outlive it.
-    r.grava = [p](Transacao& t) { return GravaCobranca(t, p); };
-    r.apos = [&c, p] { AposCobranca(c, p); };
+    r.devida = p->credito.aplicar || p->cabine.cobrar;
+    // Both functions run after this one has returned, so they own the prepared charge together.
+    // `apos` also keeps a reference to c, which must outlive it.
+    r.grava = [p](Transacao& t) { return GravaCobranca(t, *p); };
+    r.apos = [&c, p] { AposCobranca(c, *p); };
     return r;
 }
 
